Tidy the staging code in the Drossa tests. The wait for her to leave hiding is written out in full in four places. Opening the night, facing a view and queueing the draws is repeated by hand beside three of those waits. The marker names for the sides she can come out at are also spelled in two tests. State each of these once, so that a change to how an encounter is staged cannot reach one test and miss another. If the staging fails fatally, the test should stop there. Checks, time limits and trace texts stay as they are.

The sequence that brings Drossa out is written three times. `MeetAt`, the test about the view the player faces and the test about the jumpscare each call `OpenSoon`, call `GoTo`, queue one or two integers with `engine::Random::QueueInt`, and then assert that `t.RunUntil` sees `drossa().state` leave `Drossa::State::None` within 5.0 seconds. A fourth copy of that wait, with a limit of 40.0, times her return after a repel. The order matters in the three staged cases, because the draws have to be queued after the turn and before she appears, yet nothing ties the copies together.

They already differ in one respect. The test with `firstDraw` and `secondDraw` empties the random queue before it queues its own values, and explains that leftover draws would be taken first. `MeetAt` and the jumpscare test queue straight away. I see no leftover draw in those two today, but the precaution belongs to the staging itself and not to a single test.

The second repetition is the mapping from a side to its marker object. One test works out `SP_Center`, `SP_Left` or `SP_Right` with a nested conditional on `c.expected`, and the test of the middle of the screen lists the same three strings beside the views. Both then call `engine::testing::FindAnyObject` and read the transform's position. A renamed marker would need both places changed, and a missed one would dereference a null pointer, since `FindAnyObject` returns null for an unknown name.

I put four small helpers into the fixture. `ComesOutWithin` holds the wait and takes the limit, `ComeOutWhileFacing` holds the whole staging, and `SpotName` and `SpotPosition` hold the marker lookup. They belong in this fixture rather than the shared level fixture, because they concern Drossa's encounters and build on `OpenSoon`, which lives here. `ComesOutWithin` returns a bool, so the 40-second check keeps its own `ASSERT_TRUE` and its own limit.

`ComeOutWhileFacing` takes the draws as a `std::initializer_list<int>`. The alternative is a second integer with a default, but that needs a special value for "no second draw", and any integer is a legal value to queue. With a list, one test passes two draws, the others pass one, and the loop queues them in the order given. This needs the standard header, which I include directly.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on after a timeout and check the side of an enemy who is still hidden. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as the inline assertion does today. It is also slightly stricter: `Open` and `GoTo` contain fatal assertions of their own, and in the two table-driven tests a failure there now ends the test instead of letting the row run on.

`MeetAt` keeps its signature and its meaning. It still chooses where the player waits, which is `Left` when she is to be met at `Center` and `Center` otherwise, and it turns to `view` only after she is out. Because the wrapped call returns early on failure, the final `GoTo(view)` is skipped on a timeout, exactly as now. The explanation of why the player waits elsewhere stays with that choice.

Take a row with the player at `Left`, a first draw of 50, a second draw of 90 and `Drossa::State::Right` expected. The present lines open the scene, turn to `Left`, clear the queue, queue 50 and then 90, wait up to 5.0 seconds, and measure her distance from `SP_Right` against 0.2. In the new form, `ComeOutWhileFacing(c.view, {c.firstDraw, c.secondDraw})` performs the same calls in the same order, and `SpotPosition(c.expected)` reads the position of the same `SP_Right` object. The bound is still 0.2.

For the test of the middle of the screen, take the left side with no push. The trace is now built from the string `SP_Left` and reads `SP_Left pushed 0.000000`. With `Drossa::State::Left` in the table, `SpotName` gives the same string, so the trace is identical, and `spawn` comes from the same marker. I could build the marker name from `ToString` and a prefix, but that would tie scene object names to the names of enum members, so I prefer to spell out the three names once.

The queue has one edge case that must survive. When nobody is refused a side, the second draw stays unused, so the row leaves a value behind. The clearing after the checks therefore remains in that test, with a comment that gives the reason. Clearing before the draws moves into the helper, where it covers the one-draw callers too. For them it changes nothing as long as the queue is empty at that point, and it probably always is.

`SpotName` falls through to `SP_Right` for anything that is neither `Center` nor `Left`, which is how the present conditional behaves. `None` would therefore give the wrong marker, but the callers pass only sides she can come out at. Her hidden spot is a different marker, reached through `SP_None`, and I leave it out of the mapping rather than suggest that it is one of the sides.

No new test case is needed, because the refactoring has to preserve what the existing ones pin down: the side she takes, her closeness to its marker, the time of her return after a repel, the clip of the jumpscare, and the light reaching her head. `t.Restart()` stays in the loops, since it belongs to running several rows in one test and not to a single encounter. The program's own code is untouched, so any difference in outcome would point at the staging.

@@ -8,6 +8,8 @@
  */
 #include "Level3Fixture.h"
 
+#include <initializer_list>
+
 #include "Core/Others/KeyExit.h"
 #include "Core/Others/StaticGameOver.h"
 #include "engine/Space/Vector.h"
@@ -31,16 +33,38 @@
         // starts, so her first wait already uses the short value.
         Open({}, [this] { drossa().maxTimeSpawn = 1.0f; });
     }
+    // Runs until she has left hiding; false if she is still hidden after `maxSeconds`.
+    bool ComesOutWithin(double maxSeconds) {
+        return t.RunUntil([this] { return drossa().state != Drossa::State::None; }, maxSeconds);
+    }
+    // Opens the night, turns the player to `view` and waits for her to come out. `draws` decide her
+    // side and are taken in order. Draws left in the queue would be taken before these, so it is
+    // emptied first.
+    void ComeOutWhileFacing(Player::State view, std::initializer_list<int> draws) {
+        OpenSoon();
+        GoTo(view);
+        engine::Random::ClearQueue();
+        for (int draw : draws) engine::Random::QueueInt(draw);
+        ASSERT_TRUE(ComesOutWithin(5.0));
+    }
     // Out at `side`, the player already facing it.
     void MeetAt(Player::State view, int draw) {
-        OpenSoon();
         // She does not come out in the view being faced, so the player waits elsewhere: in Left to
         // meet her at Center, otherwise in Center. Only once she is out does the player turn to
         // her.
-        GoTo(view == Player::State::Center ? Player::State::Left : Player::State::Center);
-        engine::Random::QueueInt(draw);
-        ASSERT_TRUE(t.RunUntil([this] { return drossa().state != Drossa::State::None; }, 5.0));
+        const Player::State away =
+            view == Player::State::Center ? Player::State::Left : Player::State::Center;
+        ASSERT_NO_FATAL_FAILURE(ComeOutWhileFacing(away, {draw}));
         GoTo(view);
+    }
+    // The scene's marker for a side she can come out at; her hidden spot is not one of them.
+    static const char* SpotName(Drossa::State side) {
+        return side == Drossa::State::Center ? "SP_Center"
+               : side == Drossa::State::Left ? "SP_Left"
+                                             : "SP_Right";
+    }
+    static glm::vec3 SpotPosition(Drossa::State side) {
+        return engine::testing::FindAnyObject(SpotName(side))->transform()->position();
     }
 };
 
@@ -62,21 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.view));
         t.Restart();
-        OpenSoon();
-        GoTo(c.view);
-        // Draws left in the queue would be taken before the ones meant for this case, so it is
-        // emptied on both sides of the wait.
-        engine::Random::ClearQueue();
-        engine::Random::QueueInt(c.firstDraw);
-        engine::Random::QueueInt(c.secondDraw);
-        ASSERT_TRUE(t.RunUntil([this] { return drossa().state != Drossa::State::None; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(ComeOutWhileFacing(c.view, {c.firstDraw, c.secondDraw}));
         EXPECT_EQ(drossa().state, c.expected);
-        const char* spot = c.expected == Drossa::State::Center ? "SP_Center"
-                           : c.expected == Drossa::State::Left ? "SP_Left"
-                                                               : "SP_Right";
         EXPECT_LT(engine::Distance(drossa().drossa->transform()->position(),
-                                   engine::testing::FindAnyObject(spot)->transform()->position()),
+                                   SpotPosition(c.expected)),
                   0.2f);
+        // Where the first draw stands, the second is still queued.
         engine::Random::ClearQueue();
     }
 }
@@ -136,7 +151,7 @@
     EXPECT_FALSE(drossa().animBody->GetBool("Flashing"));
     // The limit of 40 s lies above the 30 s wait, so a late return shows up as a wrong time in the
     // next check and not just as a timeout.
-    ASSERT_TRUE(t.RunUntil([this] { return drossa().state != Drossa::State::None; }, 40.0));
+    ASSERT_TRUE(ComesOutWithin(40.0));
     EXPECT_NEAR(engine::Time::time() - repelledAt, drossa().maxTimeSpawn, 2.5f / 31.0f);
     EXPECT_FALSE(game().gameOver);
     EXPECT_EQ(ErrorLines(), 0);
@@ -154,10 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.view));
         t.Restart();
-        OpenSoon();
-        GoTo(c.view);
-        engine::Random::QueueInt(c.draw);
-        ASSERT_TRUE(t.RunUntil([this] { return drossa().state != Drossa::State::None; }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(ComeOutWhileFacing(c.view, {c.draw}));
         t.RunSeconds(3.0);
         // A step at once, then one every MaxTimeStep, in turn.
         EXPECT_GE(CountSound("Drossa Step 1"), 1);
@@ -194,9 +206,10 @@
                                               player().endGamePoint->transform()->position());
     const struct {
         Player::State view;
-        const char* spot;
-    } sides[] = {{Player::State::Center, "SP_Center"}, {Player::State::Left, "SP_Left"},
-                 {Player::State::Right, "SP_Right"}};
+        Drossa::State spawnSide;
+    } sides[] = {{Player::State::Center, Drossa::State::Center},
+                 {Player::State::Left, Drossa::State::Left},
+                 {Player::State::Right, Drossa::State::Right}};
     // The second value stops a thousandth short of the end point, so the player is never placed on
     // it.
     for (float pushed : {0.0f, pushLength * 0.999f}) {
@@ -204,10 +217,10 @@
         // another.
         player().transform()->SetPosition(player().startPoint + engine::Vector3::left * pushed);
         for (const auto& side : sides) {
-            SCOPED_TRACE(std::string(side.spot) + " pushed " + std::to_string(pushed));
+            SCOPED_TRACE(std::string(SpotName(side.spawnSide)) + " pushed " + std::to_string(pushed));
             GoTo(side.view);
             auto* body = drossa().drossa->transform();
-            const glm::vec3 spawn = engine::testing::FindAnyObject(side.spot)->transform()->position();
+            const glm::vec3 spawn = SpotPosition(side.spawnSide);
             // Where she comes out, and half-way in.
             for (float share : {0.0f, 0.5f}) {
                 // A share of 0 leaves her at the spawn point and 0.5 puts her midway to the
